An assignment whose target carries a plus sign compiles today. "+a := 1" is accepted and treated exactly like "a := 1", although the grammar allows a postfix expression on the left of ":=", not a signed one, and "-a := 1" is refused. Such a text is almost certainly a typing mistake, and the variable is silently overwritten instead of the mistake being noticed. Text like this should not compile, whether the target is a name or a property, and also when the signed target stands in parentheses. A plus sign anywhere else should keep working as it does now.

The check on the left side of ":=" looks only at the kind of the node that additive returns: Name and Property pass, and anything else throws SyntaxError. That would be enough if every operator left a trace in the tree, but unary plus does not. It consumes the sign and returns the result of unary directly, so its operand arrives at the check unchanged. The grammar comment says that the left side of an assignment is a postfix, and a signed expression is a unary, so the code accepts more than the grammar it documents.

Take "+a := 1". At present unary accepts the plus and returns the Name node for a, the check sees Kind::Name, and the result is an Assign node that stores 1 in a. With the new check the same text throws SyntaxError, which parse reports as nullptr, its documented answer for text that does not compile. The minus case shows that this is an oversight: "-a := 1" yields a Negate node on the left, which the kind test already refuses. Two signs that look alike to the person writing the expression should not differ here.

The obvious remedy is to give plus its own node, but I don't want that. It would need a new Kind in the shared tree header and a matching case wherever trees are run, and the comment in unary records that plus deliberately does not require a number at run time. A flag on Node has a similar drawback, because it would widen a shared structure for a question that matters only while parsing. The information belongs in Parser.

A cheaper test would be to look at the first token in assign and refuse when it is a plus. That handles "+a := 1" but misses "(+a) := 1", where the first token is a parenthesis. A parenthesised single expression probably comes back as the bare inner node, so that "(a) := 1" can work, and the signed name inside would slip through again. I therefore remember which node the latest unary plus returned, in plusOperand_, and have expectTarget compare addresses. The node keeps its identity however many parentheses surround it.

One remembered pointer is enough. For a signed operand to become the whole left side, it has to travel up from unary without anything being wrapped around it, and no other operand is parsed on the way. A second sign, as in "++a := 1", records the same node again. If an operator follows, as in "+a + b := 1", the left side is a Binary node and fails the kind test regardless. The pointer is only compared and never dereferenced. Nodes returned by unary should stay owned by the growing tree until parsing ends, so a later node should not reuse the address; that is the assumption to keep in mind if the parser ever starts discarding subtrees.

Properties follow the same rule. In "+o:p := 1" the plus applies to the whole postfix, so the recorded node is the Property and the assignment is refused. In "(+o):p := 1" the sign belongs to the object expression, the Property around it is a different node, and the text still compiles. I think that is right, because the target there is an ordinary property and the plus only concerns how the object is obtained. Chains need nothing extra: the right side is parsed by assign again, so "b := +a := 1" meets the same check on its inner left side.

The one difference a caller can notice is that these texts now give nullptr where they used to give a tree. The evaluator obtains its tree from parse, and nullptr is already the agreed signal, so no interface changes. An expression already stored somewhere with a signed target would stop compiling, which is the intent, though such texts are probably rare.

Tests should pin down that "+a := 1", "(+a) := 1", "+o:p := 1" and "b := +a := 1" return nullptr. Next to them, "a := +1", "(a) := 1", "(+o):p := 1" and a plain "+a" should still return a tree, so that the refusal does not spread to harmless uses of the sign.

@@ -24,6 +24,8 @@
 //   term     := unary (("*" | "/") unary)*
 //   unary    := "-" unary | "+" unary | postfix
 //   postfix  := primary (":" NAME ["(" args ")"])*
+// The postfix before ":=" must come down to a name or a property. Parentheses around it do no
+// harm, but a sign makes it a value, and a value cannot be assigned to.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -49,6 +51,12 @@
   void expect(Tok k) {
     if (!accept(k)) throw SyntaxError{};
   }
+  // Refuses a left side of ":=" that cannot be assigned to. The kind alone does not tell, because
+  // a plus sign hands its operand back as it is: "+a" and "(+a)" both arrive here as the Name a.
+  void expectTarget(const Node& n) const {
+    if (n.kind != Kind::Name && n.kind != Kind::Property) throw SyntaxError{};
+    if (&n == plusOperand_) throw SyntaxError{};
+  }
   static NodePtr node(Kind k) {
     auto n = std::make_unique<Node>();
     n->kind = k;
@@ -72,7 +80,7 @@
     // := 4" fails at the check and not earlier.
     NodePtr left = additive();
     if (!accept(Tok::Assign)) return left;
-    if (left->kind != Kind::Name && left->kind != Kind::Property) throw SyntaxError{};
+    expectTarget(*left);
     NodePtr n = node(Kind::Assign);
     n->kids.push_back(std::move(left));
     // Recursing here groups to the right: in "a := b := 1" the inner assignment is the value given
@@ -117,7 +125,13 @@
       return n;
     }
     // A plus sign leaves no node behind, so unlike minus it does not require a number when run.
-    if (accept(Tok::Plus)) return unary();
+    // The parser remembers the operand instead, so that expectTarget can refuse "+a := 1" just as
+    // it refuses "-a := 1".
+    if (accept(Tok::Plus)) {
+      NodePtr n = unary();
+      plusOperand_ = n.get();
+      return n;
+    }
     return postfix();
   }
 
@@ -242,6 +256,10 @@
   std::vector<Token> t_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // The node that the latest unary plus returned; only compared, never read through. The latest is
+  // enough, because nothing else is parsed between a signed target and its ":=" but closing
+  // parentheses. The tree keeps the node alive, so no later node can have the same address.
+  const Node* plusOperand_ = nullptr;
 };
 
 }  // namespace
